When someone clicks a shortcut button whose shortcut is unusable, the button looks chosen for as long as the question about changing the settings stays open. The same happens while the shortcut editor is open. If the edited shortcut is still unusable, the warning that follows also appears over buttons that have lost their highlighting.

The buttons should show the session's real project and task while any of these boxes is open. Please also rework this part of `applyShortcut` so that it no longer calls itself and is easier to follow. Message texts, and when each one appears, must stay the same.

The unusable-shortcut branch of `applyShortcut` already aims for the right result. Its comment says that the check marks are set again so that the buttons show the session's state and not the click. The trouble is the timing: `updateShortcutChecks` runs only after the message box has closed. A shortcut button is a push-like check box, so the click has toggled it before `applyShortcut` starts. Until the user answers, the screen claims that the clicked shortcut is the current one.

Take a session on project "Alpha" and task "Coding", which slot 0 holds, and a click on slot 2, whose task is empty. Today the question opens with button 2 checked alongside button 0, and answering No then clears button 2. With the marks set before the question, button 0 alone is checked while the question waits, assuming no other slot holds the same pair. The answer No leaves that picture as it is. If the user answers Yes, the editor also opens over correct buttons.

There is a second gap further down the same branch. After an accepted edit, `refreshShortcutButtons` gives every button new pictures through `setBitmaps`, which shows the normal picture and forgets any highlighting. If both texts are filled in, the method then calls itself as if from the menu. When the shortcut is still unusable, that nested call opens the warning before it updates the marks. Suppose slot 2 is edited to "Gamma" and "Testing" and `isShortcutValid` still gives false. The warning then stands over a row of normal pictures, although button 0 is the current one and is still checked. Calling `updateShortcutChecks` directly after the refresh closes this gap, because `showChecked` also shows the picture that goes with the state.

I could insert these two calls and leave the rest alone, but the branch is already hard to follow. It has four separate returns, three of which repeat the update, while the fourth relies on the nested call having done it. It also refreshes the pictures twice when the editor is accepted with an incomplete slot. The recursion exists to apply the edited shortcut under the menu's rule that an unusable shortcut gets a warning and no question. Two local flags, `usable` and `warn`, express that rule directly.

With the flags, `warn` starts as true for a menu command, so the menu still gets the warning and never the question. For a button it starts as false and the question is asked. Only an accepted edit with both texts filled in checks the shortcut a second time, and `warn` then becomes the opposite of `usable`. Nothing loops, so the question still appears at most once per click. If the edited shortcut is usable, control falls through to the existing code that reads the shortcut and switches the session, just as the nested call did.

The quiet endings have to stay quiet. Answering No, cancelling the editor, or accepting it with an empty project or task shows no further message today, and in those cases `warn` stays false. The pictures are still refreshed after a cancelled editor, as they are now, because the refresh does not depend on the editor's result. The accepted but incomplete case now gets one refresh instead of two, and the second one only set the same pictures again.

The nested call had one more effect that is easy to lose: it set `m_lastActionTime` again after the editor closed. The editor can stay open for a long time, and this value probably feeds the reminder timing, so I keep that assignment in the accepted and complete case. I leave the time alone in the quiet endings, since changing it there would be a separate decision about what counts as an action.

I also keep one `updateShortcutChecks` before the return for a shortcut that stays unusable. It may look redundant after the earlier calls, but a message box or the editor can stay open while timers run, and the session may change in the meantime. The call only compares seven shortcuts with two texts, so it costs little, and the buttons are certain to be right when the command ends.

Whether both texts are filled in is now needed in `applyShortcut` and in `updateShortcutChecks`, so I put it in a small file-local function, `isFilledIn`. `updateShortcutChecks` tests the session's texts for emptiness today, and I can test the shortcut's texts instead. When both pairs are equal, one is filled in exactly when the other is, so the outcome is identical. An empty slot still stays unchecked against a session with nothing chosen. Keeping the helper local to the file also leaves the class declaration as it is.

A test should look at the buttons from inside the prompter, because afterwards both versions look alike. A fake `Prompter` can record `isChecked` for each `shortcutButton` when `message` is called, after a real click on an unusable slot. A second case should accept an edit that stays unusable and compare the current button's `shownBitmap` with its highlighted picture during the warning. It should also confirm that there was exactly one question followed by one warning. I would add the cancelled editor and the incomplete edit, each ending with no warning, and a repaired shortcut that becomes the session's pair.

@@ -2,7 +2,8 @@
  * Switches the session to the project and task stored in a shortcut and keeps the shortcut buttons
  * in step with the session. applyShortcut first deals with an unusable shortcut, then updates the
  * recent lists, the combos and the session, and finishes with updateShortcutChecks. That method
- * compares each shortcut with the session, so it must run after setCurrent.
+ * compares each shortcut with the session, so it must run after setCurrent. For an unusable shortcut
+ * it also runs before a box opens, so that the buttons are right while the box waits.
  */
 #include "interaction/Prompter.h"
 #include "interaction/qt/ComboListControl.h"
@@ -17,36 +18,47 @@
 
 #include "ui/ElidingComboBox.h"
 
+namespace {
+
+// Whether a shortcut names both a project and a task; it may still be unusable.
+bool isFilledIn(const Shortcut& shortcut)
+{
+    return !shortcut.project.empty() && !shortcut.task.empty();
+}
+
+} // namespace
+
 void MainWindow::applyShortcut(int slot, ShortcutSource source)
 {
     m_lastActionTime = appClock().now();
     Prompter& prompter = m_host.prompter();
-    if (!m_settings.isShortcutValid(slot)) {
-        if (source == ShortcutSource::Menu) {
+    bool usable = m_settings.isShortcutValid(slot);
+    if (!usable) {
+        // A click has already toggled its button. The check marks are set again before a box
+        // opens, so that the buttons show the session's state and not the click.
+        updateShortcutChecks();
+        bool warn = source == ShortcutSource::Menu;
+        if (!warn &&
+            prompter.message("Неверная настройка ярлыка.\r\nХотите изменить настройки?", PromptIcon::Question,
+                             PromptButtons::YesNo) == PromptAnswer::Yes) {
+            const bool accepted = m_settings.editShortcuts(slot);
+            refreshShortcutButtons();
+            updateShortcutChecks();
+            if (accepted && isFilledIn(m_settings.getShortcut(slot))) {
+                m_lastActionTime = appClock().now();
+                // Once only: still unusable means a warning, not the question again.
+                usable = m_settings.isShortcutValid(slot);
+                warn = !usable;
+            }
+        }
+        if (warn) {
             prompter.message("Неверная настройка ярлыка.", PromptIcon::Warning);
-            // The check marks are set again even when nothing was applied, so that the buttons
-            // show the session's state and not the click.
+        }
+        if (!usable) {
+            // The session may have changed while a box was open.
             updateShortcutChecks();
             return;
         }
-        if (prompter.message("Неверная настройка ярлыка.\r\nХотите изменить настройки?", PromptIcon::Question,
-                             PromptButtons::YesNo) != PromptAnswer::Yes) {
-            updateShortcutChecks();
-            return;
-        }
-        if (m_settings.editShortcuts(slot)) {
-            refreshShortcutButtons();
-            const Shortcut edited = m_settings.getShortcut(slot);
-            if (!edited.project.empty() && !edited.task.empty()) {
-                // Once only, and as from the menu: still unusable means a warning, not the question again.
-                applyShortcut(slot, ShortcutSource::Menu);
-                // The nested call has already updated the check marks.
-                return;
-            }
-        }
-        refreshShortcutButtons();
-        updateShortcutChecks();
-        return;
     }
 
     const Shortcut shortcut = m_settings.getShortcut(slot);
@@ -78,8 +90,7 @@
         const Shortcut shortcut = m_settings.getShortcut(i);
         // Both texts must be filled in; otherwise an empty shortcut would match a session with
         // nothing chosen and appear checked. Two shortcuts with the same pair are both checked.
-        const bool current =
-            !project.empty() && !task.empty() && shortcut.project == project && shortcut.task == task;
+        const bool current = isFilledIn(shortcut) && shortcut.project == project && shortcut.task == task;
         m_shortcutButtons[static_cast<size_t>(i)]->showChecked(current);
     }
 }
@@ -87,6 +98,8 @@
 void MainWindow::refreshShortcutButtons()
 {
     for (int i = 0; i < shortcutCount; ++i) {
+        // This shows the normal picture even on a checked button, so updateShortcutChecks has to
+        // follow before the user looks at the buttons again.
         m_shortcutButtons[static_cast<size_t>(i)]->setBitmaps(
             iconPixmap(m_settings.shortcutBitmap(i, true)), iconPixmap(m_settings.shortcutBitmap(i, false)));
     }
